The text and image measuring code behind the page layout is harder to follow than its rules are. The UTF-8 decoder works out the sequence length from the lead byte and then branches on that length again to pick the payload bits. `LineCount` spells out the start of a new line twice. `LayOut` mixes the sizing rules for pictures and text into the loop that stacks blocks. Please simplify this so that each of these rules reads in one piece and can be changed in one spot. Line counts, sizes and positions must stay exactly as they are.

Three parts of the layout code take more reading than the rules they implement. Nothing computes a wrong value today, so this is purely a matter of structure. My constraint is that every input gives the same line count and the same placements afterwards.

The decoder comes first. `NextCodePoint` reads a lead byte and derives `extra`, the number of following bytes, through a chain of conditionals on 0xf0, 0xe0 and 0xc0. It then initialises `cp` through a second chain that tests `extra` against 3, 2 and 1 to choose the mask. Both chains encode a single fact, which is what kind of lead byte this is. Anyone changing one chain has to keep the other in step by eye.

I want one `if` chain on `lead` that sets `extra` and `cp` together. The defaults before it, `extra` at 0 and `cp` equal to `lead`, cover bytes below 0xc0, so a stray continuation byte such as 0x97 still decodes to itself. A shorter alternative is to derive the mask by shifting 0x3f right by `extra`, which yields 0x1f, 0x0f and 0x07. It needs a special case for 0 extra bytes, though, and it hides the payload widths behind arithmetic. The explicit masks are easier to check.

The bytes E6 97 A5 show that the result holds. At present 0xE6 gives `extra` 2, and the second chain then masks with 0x0f to leave 0x6. With the single chain, 0xE6 falls in the 0xe0 branch, which sets the same 2 and the same 0x6. The loop that follows is untouched and goes through 0x197 to 0x65E5 in both versions. The existing comment describes these steps, so it stays, directly above the loop.

Next is `LineCount`. It starts a new line in two places: once for '\n', followed by `continue`, and once when the next character would exceed `perLine`. Both places increment `lines` and reset `used` to 0. The `continue` exists only so that a newline adds nothing to `used`. If a newline simply counts as zero columns, one condition can cover both reasons for a break, and the loop body runs straight through.

The combined condition needs care in its grouping. A newline must break unconditionally, even when `used` is 0, because two consecutive newlines have to produce an empty line. The `used > 0` test belongs only to the overflow case, where it lets a wide character stand alone on a line that is too narrow for it. So the newline test sits outside the parentheses that hold the overflow test. I also extend the comment so that it explains both parts.

Some values confirm this. With `perLine` at 12, "a\nb" gives 2 lines now: the newline raises `lines` to 2, and "b" leaves `used` at 1. In the merged form the newline has 0 columns, raises `lines` to 2, resets `used` and adds 0, so the end state matches. The text "\n\n" gives 3 both ways. With `perLine` at 1, two wide characters give 2 lines in both versions, because the first is placed while `used` is 0 and only the second breaks.

`LayOut` is the third part. Its loop computes `x` and the available width, then declares an uninitialised-looking `size` and fills it in one of three branches nested two deep, and only then records the placement and advances `y`. Two separate sizing rules sit in the middle of the stacking. I move them into two file-local helpers, `ImageSize` and `TextSize`, so that `size` becomes a `const` chosen by the block's kind. The helpers go in the anonymous namespace, since no other file needs them and the header should stay as it is. `TextSize` can call `LineCount` from there because the header already declares it. The overview comment at the top of the file says how pictures and text get their sizes, so it should name the helpers.

In `ImageSize` I keep the test in its positive form, `natural && natural->x > 0`, and fall through to the placeholder. Flipping it to an early return on `natural->x <= 0` looks tidier but is not equivalent: a NaN width fails both comparisons, so it would reach the division instead of taking the placeholder. The helper receives only the optional size rather than the whole item, because that is all the rule depends on.

The sizes work out as before. A 400 by 200 picture with 200 available gets a scale of 0.5 and becomes 200 by 100. A 100 by 50 picture has its scale capped at 1 and keeps its size, and a picture with no known size or a zero width still takes the available width and `placeholderHeight`. A one-line paragraph with the default metrics is 1 times 16 times 1.25, which is 20 high. I keep the order of that multiplication, so there is no change in float rounding either.

Callers notice nothing. The view passes the placements from `LayOut` on to `ContentHeight`, and a fuzz target calls `LayOut` with default metrics. Both rely on signatures and results that do not move. The placements still come out in item order, because the loop still pushes one per item and advances `y` by the same amount.

The existing tests already compare `LineCount` at size 16 and check the content height against the last placement, so they should pass unmodified. Cases worth pinning down, if they are not covered yet, are consecutive newlines, a wide character in a view narrower than the character, and an image with zero width. These are the points where a careless merge of the branches would change a result.

@@ -1,6 +1,6 @@
 /*
  * Stacks a page's blocks top to bottom and estimates text height without a font. LayOut walks the
- * items with a running y: images take their scaled natural size, while text gets a height from
+ * items with a running y: ImageSize scales pictures down to fit, while TextSize gets a height from
  * LineCount, which adds up character widths in half-widths of the font size. ContentHeight then
  * reads the total from the last placement, so it needs the placements in the order LayOut made
  * them.
@@ -28,12 +28,42 @@
 // Decodes one UTF-8 sequence at `i` leniently (the parser hands over valid text).
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    int extra = 0;
+    std::uint32_t cp = lead;
+    if (lead >= 0xf0) {
+        extra = 3;
+        cp = lead & 0x07u;
+    } else if (lead >= 0xe0) {
+        extra = 2;
+        cp = lead & 0x0fu;
+    } else if (lead >= 0xc0) {
+        extra = 1;
+        cp = lead & 0x1fu;
+    }
     // The lead byte keeps only its payload bits, and each following byte adds six. For E6 97 A5
     // the steps are 0x6, 0x197 and 0x65E5, which Columns counts as wide.
-    std::uint32_t cp = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0fu : extra == 1 ? lead & 0x1fu : lead;
     while (extra-- > 0 && i < text.size()) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
     return cp;
+}
+
+// The size of a picture: its natural size scaled down to the available width, never up; the aspect
+// stays. Without a usable natural size it is the placeholder's.
+Vector2 ImageSize(const std::optional<Vector2>& natural, float available, const LayoutMetrics& metrics) {
+    // A 400 by 200 picture with 200 available becomes 200 by 100. Requiring a positive width keeps
+    // the division below valid.
+    if (natural && natural->x > 0) {
+        const float scale = std::min(1.0f, available / natural->x);
+        return {natural->x * scale, natural->y * scale};
+    }
+    return {available, metrics.placeholderHeight};
+}
+
+// The size of a text block, with its marker in front: the available width and its lines' height.
+Vector2 TextSize(const MarkupBlock& block, float available, const LayoutMetrics& metrics) {
+    const float fontSize = metrics.FontSize(block);
+    const std::string shown = block.marker.empty() ? block.text : block.marker + " " + block.text;
+    const int lines = LineCount(shown, available, fontSize);
+    return {available, static_cast<float>(lines) * fontSize * metrics.lineHeight};
 }
 
 }  // namespace
@@ -55,15 +85,12 @@
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            ++lines;
-            used = 0;
-            continue;
-        }
-        const int columns = Columns(cp);
-        // The test for used > 0 lets a wide character stand alone on a line too narrow for it,
-        // instead of leaving an empty line before it.
-        if (used + columns > perLine && used > 0) {
+        const bool newline = cp == '\n';
+        const int columns = newline ? 0 : Columns(cp);
+        // A newline always breaks and takes no width itself. Otherwise the test for used > 0 lets a
+        // wide character stand alone on a line too narrow for it, instead of leaving an empty line
+        // before it.
+        if (newline || (used + columns > perLine && used > 0)) {
             ++lines;
             used = 0;
         }
@@ -80,23 +107,8 @@
         const MarkupBlock& block = *item.block;
         const float x = metrics.margin + metrics.indentStep * static_cast<float>(block.indent);
         const float available = std::max(1.0f, width - x - metrics.margin);
-        Vector2 size;
-        if (block.kind == BlockKind::Image) {
-            // A 400 by 200 picture with 200 available becomes 200 by 100. Requiring a positive
-            // width keeps the division below valid.
-            if (item.imageSize && item.imageSize->x > 0) {
-                // Scaled down to the width, never up; the aspect stays.
-                const float scale = std::min(1.0f, available / item.imageSize->x);
-                size = {item.imageSize->x * scale, item.imageSize->y * scale};
-            } else {
-                size = {available, metrics.placeholderHeight};
-            }
-        } else {
-            const float fontSize = metrics.FontSize(block);
-            std::string shown = block.marker.empty() ? block.text : block.marker + " " + block.text;
-            const int lines = LineCount(shown, available, fontSize);
-            size = {available, static_cast<float>(lines) * fontSize * metrics.lineHeight};
-        }
+        const Vector2 size = block.kind == BlockKind::Image ? ImageSize(item.imageSize, available, metrics)
+                                                            : TextSize(block, available, metrics);
         placements.push_back({{x, y}, size});
         y += size.y + metrics.blockSpacing;
     }
